In the test screen's title bar, the time, title and position labels are each created in one statement and placed in another, and the same top and height are repeated three times. State those shared values once, so the labels cannot drift apart. Their positions and look must stay as they are.

Today titleLabel sets a label's name, alignment and bold font but leaves it without a geometry. The constructor therefore follows each of its three calls with a setGeometry call. Those calls all pass 0 as the top and captionHeight() as the height, and only the left edge and the width differ. The rule that a title label fills the height of the bar is therefore written three times. A label added later without its setGeometry call would keep Qt's default geometry, and nothing in the helper would hint at that.

I let titleLabel take the left edge and the width, and set the geometry itself with top 0 and TestScreen::captionHeight() as the height. The constructor then needs one statement per label, and the numbers that really differ stand next to the label's name. A layout on the title bar would also remove the repetition, but it would move the labels: lblTime covers x 6 to 226 while lblTitle starts at x 200, and a horizontal layout does not keep such an overlap. Since the helper now assumes that its parent is the title bar, I name that parameter titleBar. I take the height from captionHeight() and not from the parent's height(), because that is the value the three calls use now.

For example, lblTime gets left 6, top 0, width 220 and the caption height under the present lines, and it gets the same four values from the helper. For lblPosition, kScreenWidth - 146 is still 494, so with a width of 140 the box still ends at 634. The comment that explains this arithmetic stays true, and it now sits directly above the single statement that creates the label. The font and alignment are still set before the geometry, as they are today.

MainRAVKForm and NuvikForm place labels of their own with captionHeight() as the height, and they do not depend on this helper, so nothing changes for them. A test that pins this down would find lblTime, lblTitle and lblPosition by object name and compare their geometries with left edges 6, 200 and 494 and widths 220, 240 and 140. It would also check that each label has top 0 and a height of TestScreen::captionHeight().

@@ -22,13 +22,16 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
-QLabel* titleLabel(const char* name, Qt::Alignment alignment, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// A bold label of the title bar, with its left edge at x left and width pixels wide. Every such
+// label fills the height of the bar.
+QLabel* titleLabel(const char* name, Qt::Alignment alignment, int left, int width, QWidget* titleBar) {
+  auto* label = new QLabel(titleBar);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(alignment | Qt::AlignVCenter);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+  label->setGeometry(left, 0, width, TestScreen::captionHeight());
   return label;
 }
 
@@ -68,14 +71,11 @@
   grey.setColor(QPalette::Window, QColor(0, 0, 128));
   grey.setColor(QPalette::WindowText, Qt::white);
   titleBar->setPalette(grey);
-  m_time = titleLabel("lblTime", Qt::AlignLeft, titleBar);
-  m_time->setGeometry(6, 0, 220, captionHeight());
-  m_title = titleLabel("lblTitle", Qt::AlignHCenter, titleBar);
-  m_title->setGeometry(200, 0, 240, captionHeight());
-  m_position = titleLabel("lblPosition", Qt::AlignRight, titleBar);
+  m_time = titleLabel("lblTime", Qt::AlignLeft, 6, 220, titleBar);
+  m_title = titleLabel("lblTitle", Qt::AlignHCenter, 200, 240, titleBar);
   // 640 − 146 puts lblPosition at x 494, so its 140-pixel box ends at 634. That leaves six pixels
   // at the right edge, as lblTime starts six pixels from the left.
-  m_position->setGeometry(kScreenWidth - 146, 0, 140, captionHeight());
+  m_position = titleLabel("lblPosition", Qt::AlignRight, kScreenWidth - 146, 140, titleBar);
   // The toolbar fills the last 62 pixels, from y 418 to 480.
   m_toolbar->setGeometry(0, kScreenHeight - TestToolbar::kHeight, kScreenWidth, TestToolbar::kHeight);
   connect(&m_clock, &TestScreenClock::lineChanged, this, &TestScreen::setTimeLine);
